The broker tests poll a job's status only when its batch is already stopped or its journal is broken. Nothing shows what a poll does to a batch that could still go on. Please cover that: an allowed poll must leave the run alone, while a poll without permission, or one of a job that is stopping, must record a cancel and reach the launch in progress. Show the same after the application closes, show that the launch flag is up once a closed run has been polled, and show that an unregistered launch stays untouched. A missed cancel would leave a process running unnoticed.

I start from what the tests say about polling. In the run guard test, `observe` is called twenty times with `true` and once with `false`, and the check after those calls is that the event count still equals `settled`. That is a useful check, but the batch is already closed when the polls begin, so it only proves that polling a settled batch is quiet. It says nothing about a poll that has work to do.

The header gives `Job::observe` a second duty besides ticking the journal. When the run must cancel, or when the job is stopping, it cancels a batch that can still go on and raises every registered cancel flag. If the cancelling half were lost, the quiet polls of the guard test would pass just the same, because a batch that is already stopped needs no cancel.

The close of the broker has a similar gap. The test registers a launch under `child`, calls `close_all`, and finds the flag raised and each unfinished job stopping. Both are facts held in memory. No check there reads the journal to see whether the batch is recorded as cancelled once somebody polls it. The flag is also not read before the close, so the check would pass even if registering the launch had raised it.

Each of these cases needs a job with a registered launch whose flag the test can read. The `Journals` fixture has `job()`, which makes a job outside any broker but registers nothing. I add an overload that takes a cancel flag and launches target 0 under it. The plain `job()` stays as it is, so callers that want no launch are unaffected. The returned `Launch` can be dropped inside the overload, because the job itself holds the flag in its children map; the close test also registers a launch without keeping it.

I could write the registration out in each test instead, but it would repeat the same call and its success check in three places, and a forgotten check would make a later flag assertion misleading. Putting the check in the fixture with `QS_CHECK`, as `next()` does for opening a journal, makes a broken setup fail where it happens.

The main addition is a small table of three polls: not stopping and allowed, not stopping and not allowed, stopping and allowed. Take the second row. The flag is false after registration, then `observe(now, false)` runs, and I expect the flag to be true, the phase to be `stopped`, the stop reason to be `cancelled` and the stop to name no target. The last point follows from the policy header, which says that the target of a stop is null for a cancel. At present the corresponding call, `observe(later, false)` in the guard test, is followed only by the comparison with `settled`.

The first row is the counterweight. With permission and no stop, the flag has to remain false, the snapshot has to carry no stop, and the event count has to be what it was before the poll. Without this row, a version of `observe` that cancelled on every call would pass the other two. The event count is safe to compare because the poll uses the time at which the journal was opened, so no deadline can have passed, and a tick records an observation only when one has.

The third row separates the job's stop flag from the launch's flag. `set_stop` only stores into `stop_`, so right after it the launch's flag is still false. The poll is what carries the decision on to the launch, even though permission is still given. After both cancelling rows I also ask for another launch of target 0 and expect `kNotCurrent`, since a stopped batch has no current target. Then I poll once more and expect no further event, so a cancel is recorded once and not on every poll.

A launch that has been unregistered is the remaining edge. The job should no longer reach its flag, so a later poll without permission stops the batch but leaves that flag false. I assert the phase as well, because otherwise a poll that did nothing at all would satisfy the check. I do not assert that the same target can be registered again after `unregister`, because the header does not promise it.

For the close, I read `child` as false just before `close_all`, so the later true value belongs to the close. Then each unfinished job gets one allowed poll at `j.run.now`, and its snapshot has to hold a stop with reason `cancelled`. For the job behind `child`, the present checks give a raised flag and `stopping()` true; the new ones add the journal's own record. Finished jobs stay excluded by the existing condition. I write the expectation so that it holds whether the cancel is recorded by the poll or already by the close.

In the guard test I give the job a launch through the new overload and check its flag after the polls. The header says that the guard stops the job, and it probably raises the flags by itself, but it does not spell that out. What it does state is that observing a stopping job raises them. Placing the check after the polls therefore pins the promise that matters, namely that the flag is up once a closed run has been polled, without fixing which step does it. The registered launch should leave the comparison with `settled` alone, since that count is taken after the guard has run.

The opening comment says that the flags show whether a refusal or a close reached the launch. Polls and the end of a run now belong in that sentence, so I extend it. Everything uses declarations that the program already has, and no existing check is removed or weakened.

@@ -4,9 +4,9 @@
  * through reserve or directly, and commits steps of a target's road until the batch is in the
  * state it wants to probe. Results are read back under the job's journal lock, as an event count
  * or a snapshot, and the small helpers below release that lock before they return. Launches carry
- * a shared cancel flag, which the tests watch to learn whether a refusal or a close reached the
- * launch. The last test turns to the free functions for selections, control words, keys, paths and
- * the view.
+ * a shared cancel flag, which the tests watch to learn whether a refusal, a close, a status poll or
+ * the end of a run reached the launch. The last test turns to the free functions for selections,
+ * control words, keys, paths and the view.
  */
 #include "batch/terminal_batch_broker.h"
 
@@ -55,6 +55,14 @@
   }
   // A job made here belongs to no broker, so a test can drive it without a reservation.
   std::shared_ptr<broker::Job> job() { return std::make_shared<broker::Job>(next()); }
+  // The same with target 0 launched under the given flag. The launch itself is dropped here; the
+  // job keeps the flag, and the flag is what the tests watch.
+  std::shared_ptr<broker::Job> job(const broker::CancelFlag& cancel) {
+    auto launched = job();
+    QS_CHECK(launched->register_launch(0, cancel, run.now).has_value(),
+             "target 0 of a fresh job launches");
+    return launched;
+  }
 };
 
 // A lock that cannot be had counts as 0 events. The first star opens the lock result, the second
@@ -133,6 +141,8 @@
   // The returned launch is a temporary that dies within the assertion, so the flag found raised
   // after close_all does not depend on the caller keeping the launch.
   ASSERT_TRUE(jobs[8]->register_launch(0, child, j.run.now));
+  // Still down, so the close is what raises it.
+  EXPECT_FALSE(child->load());
   b.close_all();
   EXPECT_TRUE(child->load());
   // Jobs 0, 3 and 5 were marked finished above and are skipped; the close has to stop only runs
@@ -140,6 +150,12 @@
   for (const auto& job : jobs)
     if (!job->finished()) {
       EXPECT_TRUE(job->stopping());
+      // After the next poll the journal shows the batch as cancelled, although the poll itself
+      // would allow it to go on.
+      ASSERT_TRUE(job->observe(j.run.now, true));
+      const auto s = snapshot(*job);
+      ASSERT_TRUE(s.stop);
+      EXPECT_EQ(s.stop->reason, batch::StopReason::cancelled);
     }
   // After the close even an unused key is answered as taken, although finished job 0 could have
   // made room.
@@ -362,6 +378,53 @@
   EXPECT_EQ(broken->observe(now, true).error(), broker::sentence::kObservationUnavailable);
 }
 
+// A status poll also ends a run that may not go on: it records the cancel in the journal and
+// raises the flag of the launch in progress.
+TEST(BatchBroker, ObservingCancelsARunThatMayNotGoOn) {
+  Journals j;
+  const auto now = j.run.now;
+  struct Row {
+    bool stopping;
+    bool allowed;
+    bool cancelled;
+  };
+  // The first row finds nothing wrong; without it a poll that always cancels would pass.
+  for (const Row row : {Row{false, true, false}, Row{false, false, true}, Row{true, true, true}}) {
+    auto cancel = flag();
+    auto job = j.job(cancel);
+    if (row.stopping) job->set_stop();
+    // The job's stop flag alone does not reach the launch; the poll has to carry it there.
+    EXPECT_FALSE(cancel->load());
+    const auto before = events(*job);
+    ASSERT_TRUE(job->observe(now, row.allowed));
+    EXPECT_EQ(cancel->load(), row.cancelled);
+    const auto s = snapshot(*job);
+    ASSERT_EQ(s.stop.has_value(), row.cancelled);
+    if (!row.cancelled) {
+      EXPECT_EQ(events(*job), before);
+      EXPECT_FALSE(job->stopping());
+      continue;
+    }
+    EXPECT_EQ(s.phase, batch::Phase::stopped);
+    EXPECT_EQ(s.stop->reason, batch::StopReason::cancelled);
+    // A cancel concerns the whole batch and names no target.
+    EXPECT_FALSE(s.stop->target);
+    EXPECT_EQ(job->register_launch(0, flag(), now).error(), broker::sentence::kNotCurrent);
+    // The cancel is recorded once, however often the job is polled.
+    const auto settled = events(*job);
+    ASSERT_TRUE(job->observe(now, row.allowed));
+    EXPECT_EQ(events(*job), settled);
+  }
+
+  // An unregistered launch is out of the job's reach: the batch stops, its flag stays down.
+  auto over = flag();
+  auto job = j.job(over);
+  job->unregister(0);
+  ASSERT_TRUE(job->observe(now, false));
+  EXPECT_EQ(snapshot(*job).phase, batch::Phase::stopped);
+  EXPECT_FALSE(over->load());
+}
+
 // finish turns a target's run into the report that the journal keeps. One job gets a good run and
 // the other gets none at all.
 TEST(BatchBroker, FinishRecordsTheRunAndAMissingRunAsUnknown) {
@@ -400,7 +463,9 @@
 TEST(BatchBroker, RunGuardClosesARunOnceAndStatusPollsAddNothingAfterwards) {
   Journals j;
   const auto now = j.run.now;
-  auto job = j.job();
+  // Target 0 stays launched, so its flag can show that the end of the run reaches it.
+  auto cancel = flag();
+  auto job = j.job(cancel);
   // An open grant request leaves the run unsettled, so the guard has something to close when its
   // scope ends.
   ASSERT_TRUE(commit(*job, j.run.road(0)[0], now));
@@ -424,6 +489,8 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(job->observe(later, true));
   ASSERT_TRUE(job->observe(later, false));
   EXPECT_EQ(events(*job), settled);
+  // Once a closed run has been polled, no launch of it may still believe that it can go on.
+  EXPECT_TRUE(cancel->load());
 
   // A complete batch: the guard commits nothing.
   auto done = j.job();
